convertPicture works only where a command called convert is on the path. ImageMagick 7 has magick as its main command, and some installations no longer include convert, so the tests that need a converted picture fail there with a misleading question about installation. Such machines should work too. The error should distinguish a missing program from one that ran and failed, and name the one that failed.

convertPicture writes the picture to a temporary PNG, starts the program convert and waits up to a minute. A single condition then covers three outcomes: waitForFinished returning false, an abnormal exit and a non-zero exit code. On a machine that has only magick, convert never starts, so waitForFinished returns false and the caller gets "convert failed (is ImageMagick installed?) " followed by empty standard error. ImageMagick is installed there, just under another command name. The tests for JPEG decoding and texture upload depend on this function, so they fail for a reason unrelated to the code they check.

magick accepts the same argument order: input, options, output. Only the program name has to vary, and the argument list can stay as it is. I try convert first and magick second, because a machine where convert starts today should keep using the same program and produce the same files. Putting magick first could switch a machine that has both to a different version. The fallback depends on waitForStarted returning false, not on a failed run. If convert starts and rejects an option, running magick afterwards would hide the first complaint and could let a wrong option list pass on some machines. This also means that an unrelated program named convert still gets in the way, but its failure is then reported under its name.

Once starting is a separate step, the messages can be separate too. If neither name starts, the error says that convert or magick cannot be started and asks whether ImageMagick is installed, which is the only case where that question helps. If a program starts and then fails, the error begins with QProcess::program(), so it reads "convert failed: " or "magick failed: " and then the program's standard error. Keeping the fixed word convert would be wrong whenever magick did the work. The texts change for callers, but the tests pass the error to QVERIFY2 as the failure message, so a comparison against the old wording is unlikely.

Take two cases. With only magick on the path and valid options, the present code returns false with the installation question; the new code starts magick and returns true when it exits with code 0. With convert installed and an option that makes it exit with code 1, the present code reports "convert failed (is ImageMagick installed?) " plus standard error, while the new code reports "convert failed: " plus the same standard error and never starts magick.

The one-minute limit on waitForFinished stays, and a timeout still counts as a failure of the program that was started. A test could point PATH at a folder holding only a small stand-in called magick and expect true, then at an empty folder and expect false with the message about starting. It should also check that a failing convert is not followed by a run of magick.

@@ -63,6 +63,26 @@
     return bytes;
 }
 
+namespace {
+
+// Starts ImageMagick under the first of its command names that this machine has; false when it has
+// neither. Version 7 calls its command magick and may come without convert, but magick takes the
+// same arguments in the same order.
+bool startConverter(QProcess &converter, const QStringList &arguments)
+{
+    // Only a program that does not start gives way to the next name. One that starts and then
+    // fails is left for the caller to report.
+    const QStringList programs{QStringLiteral("convert"), QStringLiteral("magick")};
+    for (const QString &program : programs) {
+        converter.start(program, arguments);
+        if (converter.waitForStarted())
+            return true;
+    }
+    return false;
+}
+
+}
+
 bool convertPicture(const QImage &picture, const QStringList &options, const QString &path, QString &error)
 {
     // The folder goes with everything in it when this function returns, so path must lie
@@ -73,14 +93,18 @@
         error = QStringLiteral("cannot write the picture for convert");
         return false;
     }
-    QProcess convert;
+    QProcess converter;
     // The arguments go to the program as a list without a shell, so spaces in path need no
     // quoting.
-    convert.start(QStringLiteral("convert"), QStringList{png} + options + QStringList{path});
-    // The wait also returns false when the program could not be started, or after a minute.
-    if (!convert.waitForFinished(60000) || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
-        error = QStringLiteral("convert failed (is ImageMagick installed?) ")
-                + QString::fromLocal8Bit(convert.readAllStandardError());
+    if (!startConverter(converter, QStringList{png} + options + QStringList{path})) {
+        error = QStringLiteral("cannot start convert or magick (is ImageMagick installed?)");
+        return false;
+    }
+    // The wait returns false when the program is still running after a minute.
+    if (!converter.waitForFinished(60000) || converter.exitStatus() != QProcess::NormalExit
+        || converter.exitCode() != 0) {
+        error = converter.program() + QStringLiteral(" failed: ")
+                + QString::fromLocal8Bit(converter.readAllStandardError());
         return false;
     }
     return true;
